After a whole-chip write, WRAL or ERAL, checking the read-back does avoidable work. Write-all duplicates the complete image record just to have something to compare with, and the WRAL and ERAL check branches on every cell. Make these checks cheaper while accepting and rejecting exactly the same read-backs. Write-all may rely on the caller's words staying unchanged until it returns.

WriteAll fills `written` from the caller's words and then copies the whole record into `sent`, because Modify takes `written` by reference and a successful exchange replaces it with the reply. The only use of `sent` is the final SameCells call. The copy covers the full fixed-size record whatever the chip, so for a 16-bit type with 512 cells it moves 4108 bytes, although only 2048 of them are compared. AllCellsEqual, which checks a fill, uses std::all_of, so it has a possible exit after each cell. A good chip never takes that exit, and such a loop is often left scalar by the optimiser.

The caller's words already say what was sent, so the second image is unnecessary. I compare the read-back with `chipWords`, applying the same narrowing to Slot that the fill applies, and require zero in the cells beyond them. A plain std::equal with a narrowing predicate would also remove the copy, but it would bring back an exit per cell and could lose more than the copy costs. Both checks therefore OR the cell differences together and test the sum once at the end, which is a loop the compiler can vectorise. A bad chip now costs a full scan instead of an early stop, but that scan is at most 2048 cells and the command is failing anyway. The device traffic still dominates the command, so I expect the gain only in the host-side work.

The accepted values have to stay the same. In the 8-bit organisation, a word 0x1A5 is sent as 0xA5. Today `sent` holds 0xA5 and a read-back of 0xA5 matches. With the new check the word is narrowed to 0xA5 first, the XOR gives 0, and it matches again. A fill value is not narrowed today: data 0x1A5 against a byte cell 0xA5 compares unequal. The XOR of the two is 0x100, so that command still fails with the mismatch.

Short images need the second loop. If the caller gives 3 words for a larger chip, the remaining slots are sent as zero, so a stray 0x01 in the fourth cell must fail the write. SameCells catches it today through the zeros in `sent`; the new check catches it because that cell is ORed into the difference. With zero cells nothing is collected and the result stays true. The new helper needs the words to be no longer than the chip; `chipWords` is probably already cut to that length where it is formed, and the fill into `slots` relies on the same bound.

One condition does change: the words are read again after the session, so they must not be altered while WriteAll runs. The call is synchronous and takes a span of const words, so this should suit its callers, but a progress handler that edited the buffer would now matter. Tests should pin down a short image with a non-zero trailing cell, an over-wide word in a byte image, and a fill whose last cell alone is wrong.

@@ -47,12 +47,34 @@
     return Slots(record).first(type.words);
 }
 
+// This check and the next collect the differences of all cells instead of stopping at the first:
+// a good chip needs the whole scan anyway, and a loop without an early exit can be vectorised.
 template <class Record>
 bool AllCellsEqual(const Record& record, const EepromTypeInfo& type, std::uint32_t value)
 {
+    // With zero cells no difference is collected and this returns true.
+    std::uint32_t difference = 0;
+    for (const std::uint32_t cell : ChipCells(record, type))
+        difference |= cell ^ value;
+    return difference == 0;
+}
+
+// True when the chip's cells hold `words`, each narrowed to the slot type, and zero beyond them.
+// `words` must not be longer than the chip.
+template <class Record>
+bool CellsHoldWords(const Record& record, const EepromTypeInfo& type,
+                    std::span<const std::uint32_t> words)
+{
     const auto cells = ChipCells(record, type);
-    // With zero cells this returns true, since all_of over an empty range holds.
-    return std::all_of(cells.begin(), cells.end(), [value](auto c) { return c == value; });
+    using Slot = typename decltype(cells)::value_type;
+    std::uint32_t difference = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t sent = static_cast<Slot>(words[i]);
+        difference |= cells[i] ^ sent;
+    }
+    for (const std::uint32_t cell : cells.subspan(words.size()))
+        difference |= cell;
+    return difference == 0;
 }
 
 template <class Record> bool SameCells(const Record& a, const Record& b, const EepromTypeInfo& type)
@@ -121,15 +143,13 @@
         // becomes 0xA5.
         std::transform(chipWords.begin(), chipWords.end(), slots.begin(),
                        [](std::uint32_t w) { return static_cast<Slot>(w); });
-        // Copied before the session; the read-back is compared with this copy, not with `written`,
-        // which Modify takes by reference.
-        const Image sent = written;
         Image readBack{.type = chip.code};
 
         DriverSession session(link);
         ModifyAndReadBack(session, portAddress, requests, requests.writeAll, written, readBack);
-        // Every chip cell read back must equal the cell that was sent.
-        session.Expect(SameCells(sent, readBack, chip));
+        // Every chip cell read back must equal the cell that was sent. The caller's words tell
+        // what that was; `written` no longer does, since Modify takes the reply into it.
+        session.Expect(CellsHoldWords(readBack, chip, chipWords));
         return session.Finish();
     }
 
